The measuring steps cover key presses and left clicks, so the delay between turning the mouse wheel and the last redraw cannot be measured, although users feel scrolling lag directly. Add a measuring step `wheel N` that turns the wheel N notches down, or up when N is negative, at the pointer's current position.

The step list offers `key`, `click` and `dclick` as input that gets measured, and `move` places the pointer without a measurement. None of them can turn the wheel: `click` is documented as a left click, and `key` takes key names. A script could send Page Down instead, but a program may handle that differently from a wheel notch, so the resulting figure would not describe wheel scrolling.

In X the wheel is reported as button presses, by convention button 4 for up and button 5 for down. XTest can therefore send it with `XTestFakeButtonEvent`, and the result can go through the same `lastChange` and `report` calls that the click step uses. I considered widening `sendClick` with a button argument, but that step takes a position, and moving the pointer can itself cause a hover redraw that would be counted in the scroll time. Taking only N keeps the motion out of the step: a script places the pointer with `move`, lets the screen go quiet with `settle`, and then sends `wheel`.

With the input `wheel 3`, no step of that name exists today, so the line is probably rejected as unreadable. With the new branch, `button` is 5 and three press and release pairs are sent, followed by one report for the whole burst. `wheel -2` picks button 4 and sends two pairs. `wheel 0` sends no input, and so does a word that is not a number, because `std::atoi` gives 0 for it. On a quiet screen both should report that nothing changed. I accept that, since the click step also reads its numbers with `std::atoi`.

The start time is taken before the first press, and `traceStart` and the trace line have to be set as for the other inputs, otherwise traced changes would be timed from an earlier step. The step list at the top needs an entry that explains the sign of N and that the pointer stays where it is. A test should pin down that a positive N scrolls a long view down, that a negative N scrolls it back up, and that each step prints a single answer.

@@ -9,6 +9,8 @@
 //   click X Y          a left click at X Y on the screen
 //   dclick X Y         a real double-click there
 //   move X Y           moves the pointer (no measurement)
+//   wheel N            turns the wheel N notches down, or up when N is
+//                      negative, where the pointer is ("move" places it)
 //   settle             waits until the screen is quiet (no measurement)
 //   learn MS           watches the screen for MS milliseconds: what changes
 //                      then by itself (a blinking text cursor) is not counted
@@ -298,6 +300,20 @@
             sendClick(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()),
                       verb == "click" ? 1 : 2);
             report(lastChange(damage, t0, always));
+        } else if (verb == "wheel" && args.size() == 1) {
+            // X reports each notch as a click: button 4 is up, 5 is down.
+            const int notches = std::atoi(args[0].c_str());
+            const unsigned button = notches < 0 ? 4 : 5;
+            const double t0 = now();
+            traceStart = t0;
+            if (trace)
+                std::fprintf(stderr, "-- %s at %.2f\n", line.c_str(), t0);
+            for (int i = 0; i < std::abs(notches); ++i) {
+                XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+                XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+            }
+            XFlush(dpy);
+            report(lastChange(damage, t0, always));
         } else if (verb == "start" && args.size() >= 2) {
             const std::string name = args[0];
             std::vector<char*> argv;
